Several tests for the NQ curves can pass even when the code they guard is wrong. The split-feed check uses two stages that map apart anyway, the reflux ratio under test is exactly 1, so its inverse passes too, and the side draw's flow is looked for where the fixture itself put it. The saved base column also survives from one test to the next, and work-area positions are not range-checked. Please make these tests fail when the stage map, the re-map, the reflux ratios or the point objective go wrong, keeping the present checks and leaving the production code alone.

The weakness here is in the tests' own logic. Some of the inputs are chosen so that the expected answer comes out whether or not the behaviour under test happens. I want to keep each check that stands and change the inputs or add cases, so that a plausible mistake in the code gives a different number.

The split-feed case is the clearest one. It maps ten stages onto six with a feed on stage 6 and its second stage on 5, and its comment says that map(5) = 3 forces map(6) = 4. The proportional map for these counts is trunc((k - 1) * 4 / 8 + 1.5), which already gives 3 for stage 5 and 4 for stage 6. The difference is 1 even if NQSMAP ignores the second stage completely.

A useful pair is one that the plain map merges. Stages 4 and 5 both give 3, and stages 6 and 7 both give 4. For each of these pairs I first assert that the map without a second stage really puts both on one stage, so the case cannot quietly lose its meaning. Then I ask for a difference of exactly 1 with the pair listed. I do not pin the full vector, because the contract is only that the two stages stay adjacent. Whether the lower one moves down or the upper one moves up is the implementation's business. The map must still start at 1, end at 6 and never run backwards.

The sweep over stage counts checks the ends, the order and the upper limit. A map that sent all the interior stages to stage 1 and the last one to nnew would satisfy all of that. Two further properties rule it out. With nnew equal to nold, entry k must be k, and when the column does not grow, consecutive entries may differ by at most 1, so that no new stage is left without an old one. The second property follows from the proportional step being at most 1, and it does not hold for a growing column, so it is conditional. I also add a trace with both counts, since a bare failure inside a double loop does not say which pair of counts caused it.

The fixture has two problems of its own. NQRMAP keeps the saved base column between calls, and nothing drops it when a test ends. If save() stopped storing anything, a later test in the same process could re-map the column that an earlier test saved, and still pass. The header of the curves declares reset_nqrmap for this, so I call it in TearDown. I prefer TearDown to SetUp because the data store of the finished test is still alive at that point, which matters if the reset releases anything held there. That it may do so is only a guess, but this order is right in either case.

The second problem is in iw and rw. They index the vectors with off + k - 2 and no check. A record word left at 0 gives index -1 for k = 1, which wraps to a huge size_t and reads outside the vector. For k = 2 it gives index 0, which silently aliases the first word of the area. Using at() alone would catch the first and miss the second. So a small helper rejects an offset or an entry below 1 with BoundsError, and at() covers the upper end. The googletest runner turns either exception into a failed test.

The side draw has a subtler fault. The fixture writes 0.01 into U at stage 15, and the product test ends by expecting 0.01 at stage 15 after remap(16). Unless the earlier re-map onto twelve stages happened to clear that word, the value is simply the one the fixture left, and a re-map that wrote nothing there would pass.

I therefore put 0.5 into that word just before remap(16). Under the present lines, a remap that skips the flow leaves 0.01 and passes. With the new lines it leaves 0.5 and fails, while a correct one writes 0.01 back. I do this between the two re-maps and not before the first one, because a re-map must by then draw on what was saved or on what it carried along, and a word past the twelve-stage column is not part of either. The same trick applies to the return to kN stages in the proportional test, which at present checks the stage numbers there but not the flow.

While in the product test I also check NSTG and the first and last product after the second re-map. At present only the side draw's stage and flow are looked at there, although the bottoms has to move from 12 to 16.

The reflux test takes R = 3 with V1 = 1 and a draw of 2, so the mole ratio is 3 / 3 = 1. A function that returned D / R would give 1 as well. With a recorded draw of 6 on stage 2 the ratio is 6 / 3 = 2, and its inverse would be 0.5. I also give stage 1 its own values, 5 for the reflux and 1 for the draw, so that s = 1 gives 5 / 2 = 2.5. Running both stages through the same expectations shows that the liquid block follows s. For the mass ratio, stage 1 has a molecular weight of 85 and gives 425 / 163, about 2.607, and stage 2 has 79.4 and gives 476.4 / 236.8, about 2.012.

I keep w37 and w66 equal, as they are now. The header says that D is V1 + W66(s), but it does not say what w37 contributes, and a test should not fix something the contract leaves open. The case without a distillate looks at the mole ratio alone. The header says that a ratio without distillate is missing, so the mass and volume ratios belong in that check too.

The objective test covers three of the six codes with real values, and the loop over missing values covers only the duty objectives. A mix-up between the mole and the volume ratio would go unnoticed. I add QR at 100, MOLE_RR at 1.5 and STDV_RR at 1.7 from the same arguments, where all the candidate results are distinct. For a point with nothing but missing values I run all six codes. The second check, where only the reboiler duty is missing, stays restricted to the three duty codes, because a ratio objective may rightly return its ratio there.

What remains to confirm is that the merged pairs do come out adjacent and that the flow is written back from the saved column. Both follow from the stated purpose of the two routines. Neither calls for a change outside the tests, and no existing expectation is weakened: the reflux inputs change, but their formulas stay the same.

@@ -46,21 +46,52 @@
       {"decanters and pumparounds shift behind the last stage", 8, 5, {4}, {0}, 3, {1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8}},
   };
   for (const MapCase& c : cases) EXPECT_EQ(stage_map(c), c.map) << c.label;
-  // The pair on 6 and 5 of ten stages onto six: map(5) = 3 forces map(6) = 4.
+  // The pair on 6 and 5 of ten stages onto six: a stage apart on the plain map already, 4 and 3.
   const MapCase pair{"pair", 10, 6, {6}, {5}, 0, {}};
   const auto m = stage_map(pair);
   EXPECT_EQ(m[5] - m[4], 1);
 }
 
+// Ten stages onto six: the plain map, trunc((k - 1) * 4 / 8 + 1.5), puts stages 4 and 5 both on
+// 3, and 6 and 7 both on 4. A feed split over such a pair still gets two adjacent stages.
+TEST(NqStageMap, ListedPairIsKeptApartWhereThePlainMapMergesIt) {
+  struct PairCase {
+    const char* label;
+    Int liquid, vapour;
+  };
+  const PairCase cases[] = {{"liquid on 5, vapour on 4", 5, 4}, {"liquid on 7, vapour on 6", 7, 6}};
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t liquid = size_t(c.liquid - 1), vapour = size_t(c.vapour - 1);
+    // Without the second stage the two merge: the pair alone keeps them apart.
+    const auto plain = stage_map({"", 10, 6, {c.liquid}, {0}, 0, {}});
+    EXPECT_EQ(plain[liquid], plain[vapour]);
+    const auto m = stage_map({"", 10, 6, {c.liquid}, {c.vapour}, 0, {}});
+    EXPECT_EQ(m[liquid] - m[vapour], 1);
+    EXPECT_EQ(m.front(), 1);
+    EXPECT_EQ(m.back(), 6);
+    for (size_t k = 1; k < m.size(); ++k) EXPECT_GE(m[k], m[k - 1]) << k;
+  }
+}
+
 TEST(NqStageMap, NeverBackwardsAndEndsStayEnds) {
   for (Int nold = 3; nold <= 30; ++nold)
     for (Int nnew = 2; nnew <= 30; ++nnew) {
+      SCOPED_TRACE(::testing::Message() << nold << " stages onto " << nnew);
       const auto m = stage_map({"", nold, nnew, {2}, {0}, 0, {}});
       EXPECT_EQ(m.front(), 1);
       EXPECT_EQ(m.back(), nnew);
       for (size_t k = 1; k < m.size(); ++k) {
         EXPECT_GE(m[k], m[k - 1]);
         EXPECT_LE(m[k], nnew);
+        // A column that does not grow has an old stage for each of its new ones.
+        if (nnew <= nold) {
+          EXPECT_LE(m[k] - m[k - 1], 1) << k;
+        }
+        // The same count: every stage where it was.
+        if (nnew == nold) {
+          EXPECT_EQ(m[k], Int(k) + 1);
+        }
       }
     }
 }
@@ -72,6 +103,9 @@
   std::vector<Int> intv = std::vector<Int>(400, 0);
   std::vector<Real> realv = std::vector<Real>(10, 0.0);
   std::vector<Word> wk1 = std::vector<Word>(600), wk2 = std::vector<Word>(600);
+  // The saved base column outlives a test: dropped here, so that a test whose save() stored
+  // nothing cannot re-map the column of the test before it.
+  void TearDown() override { reset_nqrmap(); }
   void SetUp() override {
     dms::reset(1 << 14);
     test::reset_records();
@@ -97,8 +131,14 @@
     iw(KDXR_RDWRK2.i(rdwrk2::LDRAW_FLAG), 15) = -1;
     rw(KDXR_RDWRK2.i(rdwrk2::U), 15) = 0.01;
   }
-  Int& iw(Int off, Int k) { return wk1[size_t(off + k - 2)].i; }
-  Real& rw(Int off, Int k) { return wk2[size_t(off + k - 2)].r; }
+  // Entry k of the array at offset off, both counted from 1. An offset never set (0) or an entry
+  // outside the work area throws, and fails the test, instead of touching some other word.
+  static size_t position(Int off, Int k) {
+    if (off < 1 || k < 1) throw BoundsError("work-area offset or entry below 1");
+    return size_t(off + k - 2);
+  }
+  Int& iw(Int off, Int k) { return wk1.at(position(off, k)).i; }
+  Real& rw(Int off, Int k) { return wk2.at(position(off, k)).r; }
   std::vector<Int> fopt = {1, 1}, popt = {1, 1, 1}, dopt = {1};
   void call(Int nnew, bool save) {
     IVec f(fopt.data(), 2), p(popt.data(), 3), d(dopt.data(), 1);
@@ -121,8 +161,13 @@
   EXPECT_EQ(iw(KDXR_RDWORK.i(rdwork::PROD_STAGE), 2), 12);
   EXPECT_EQ(iw(KDXR_RDWORK.i(rdwork::PROD_STAGE), 3), 12);
   EXPECT_EQ(iw(KDXR_RDWRK2.i(rdwrk2::LDRAW_FLAG), 15), 7);
-  // Where the column still has the stage, the product keeps it.
+  // Where the column still has the stage, the product keeps it. The flow the fixture put on stage
+  // 15 is overwritten first, so that the one found there afterwards is the re-map's own.
+  rw(KDXR_RDWRK2.i(rdwrk2::U), 15) = 0.5;
   remap(16);
+  EXPECT_EQ(TPSR_RD3X1.i(rd3x1::NSTG), 16);
+  EXPECT_EQ(iw(KDXR_RDWORK.i(rdwork::PROD_STAGE), 1), 1);
+  EXPECT_EQ(iw(KDXR_RDWORK.i(rdwork::PROD_STAGE), 3), 16);
   EXPECT_EQ(iw(KDXR_RDWORK.i(rdwork::PROD_STAGE), 2), 15);
   EXPECT_DOUBLE_EQ(rw(KDXR_RDWRK2.i(rdwrk2::U), 15), 0.01);
 }
@@ -137,8 +182,14 @@
   EXPECT_EQ(iw(UU_KDXC15.i(1), 1), 5);
   EXPECT_EQ(iw(UU_KDXC15.i(1), 2), 7);
   for (Int j = 1; j <= 11; ++j) EXPECT_EQ(iw(KDXR_RDWORK.i(rdwork::NOFEED), j), j == 5 || j == 7 ? 0 : -1) << j;
-  // Back to the block's own count: every stage where it was.
+  // Back to the block's own count: every stage where it was, and the side draw's flow with it
+  // (the fixture's own value on stage 15 is overwritten first).
+  rw(KDXR_RDWRK2.i(rdwrk2::U), 15) = 0.5;
   remap(kN);
+  EXPECT_EQ(TPSR_RD3X1.i(rd3x1::NSTG), kN);
+  EXPECT_DOUBLE_EQ(rw(KDXR_RDWRK2.i(rdwrk2::U), 15), 0.01);
+  EXPECT_EQ(iw(KDXR_RDWORK.i(rdwork::PROD_STAGE), 1), 1);
+  EXPECT_EQ(iw(KDXR_RDWORK.i(rdwork::PROD_STAGE), 3), kN);
   EXPECT_EQ(iw(KDXR_RDWORK.i(rdwork::PROD_STAGE), 2), 15);
   EXPECT_EQ(iw(UU_KDXC15.i(1), 1), 8);
   EXPECT_EQ(iw(UU_KDXC15.i(1), 2), 12);
@@ -223,16 +274,28 @@
   dms::plex(off + 1).r = 0.106;
   const Int ids[2] = {1, 2};
   const Real x[4] = {0.5, 0.5, 0.9, 0.1}, y[2] = {1.0, 0.0};
-  const Real w37[2] = {0.0, 2.0}, w64[2] = {0.0, 3.0}, w66[2] = {0.0, 2.0};
+  // Each stage has a reflux and a draw of its own, and no ratio is 1, which its inverse would be
+  // too: 5 / (1 + 1) on stage 1, 6 / (1 + 2) on stage 2.
+  const Real w37[2] = {1.0, 2.0}, w64[2] = {5.0, 6.0}, w66[2] = {1.0, 2.0};
   const Real v1 = 1.0;
-  const RefluxRatios r = stage_draw_reflux(2, 2, ids, v1, w37, w64, w66, x, y, true);
-  const Real mw2 = 0.9 * 78 + 0.1 * 92, vl2 = 0.9 * 0.089 + 0.1 * 0.106;
-  EXPECT_DOUBLE_EQ(r.mole, 3.0 / 3.0);
-  EXPECT_NEAR(r.mass, 3.0 * mw2 / (2.0 * mw2 + 78.0), 1e-12);
-  EXPECT_NEAR(r.stdvol, 3.0 * vl2 / (2.0 * vl2 + 0.089), 1e-12);
-  // Without a distillate there is no ratio.
+  const Real mole[2] = {2.5, 2.0};
+  for (Int s : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << s);
+    const RefluxRatios r = stage_draw_reflux(s, 2, ids, v1, w37, w64, w66, x, y, true);
+    const Real* xs = x + 2 * (s - 1);
+    const Real reflux = w64[s - 1], draw = w66[s - 1];
+    const Real mw = xs[0] * 78.0 + xs[1] * 92.0, vl = xs[0] * 0.089 + xs[1] * 0.106;
+    EXPECT_DOUBLE_EQ(r.mole, mole[s - 1]);
+    EXPECT_NEAR(r.mass, reflux * mw / (draw * mw + 78.0), 1e-12);
+    EXPECT_NEAR(r.stdvol, reflux * vl / (draw * vl + 0.089), 1e-12);
+  }
+  // Without a distillate there is no ratio, on any basis.
   const Real none[2] = {0.0, 0.0};
-  EXPECT_GE(stage_draw_reflux(2, 2, ids, 0.0, none, w64, none, x, y, true).mole, DMS_RGLOB.r(kdx::dmsw::RMISS));
+  const Real miss = DMS_RGLOB.r(kdx::dmsw::RMISS);
+  const RefluxRatios without = stage_draw_reflux(2, 2, ids, 0.0, none, w64, none, x, y, true);
+  EXPECT_GE(without.mole, miss);
+  EXPECT_GE(without.mass, miss);
+  EXPECT_GE(without.stdvol, miss);
 }
 
 // The value a stored point gets by its curve's objective: a point none of whose trials converged
@@ -244,11 +307,17 @@
   // |2 x 100 - (-80)|: the reboiler duty weighed twice against the condenser's.
   EXPECT_DOUBLE_EQ(nq::point_objective(nq::QR_QC, 2.0, -80.0, 100.0, 1.5, 1.6, 1.7), 280.0);
   EXPECT_DOUBLE_EQ(nq::point_objective(nq::QC, 1.0, -80.0, 100.0, 1.5, 1.6, 1.7), 80.0);
+  EXPECT_DOUBLE_EQ(nq::point_objective(nq::QR, 1.0, -80.0, 100.0, 1.5, 1.6, 1.7), 100.0);
+  // Each ratio objective takes the ratio of its own basis.
+  EXPECT_DOUBLE_EQ(nq::point_objective(nq::MOLE_RR, 1.0, -80.0, 100.0, 1.5, 1.6, 1.7), 1.5);
   EXPECT_DOUBLE_EQ(nq::point_objective(nq::MASS_RR, 1.0, -80.0, 100.0, 1.5, 1.6, 1.7), 1.6);
-  for (Int code : {nq::QR_QC, nq::QC, nq::QR}) {
+  EXPECT_DOUBLE_EQ(nq::point_objective(nq::STDV_RR, 1.0, -80.0, 100.0, 1.5, 1.6, 1.7), 1.7);
+  // Nothing converged: the worst under the ratio objectives as under the duties'.
+  for (Int code : {nq::QR_QC, nq::QC, nq::QR, nq::MOLE_RR, nq::MASS_RR, nq::STDV_RR})
     EXPECT_GE(nq::point_objective(code, 1.0, miss, miss, miss, miss, miss), miss) << code;
+  // The reboiler duty alone missing: no duty objective has a value.
+  for (Int code : {nq::QR_QC, nq::QC, nq::QR})
     EXPECT_GE(nq::point_objective(code, 1.0, -80.0, miss, 1.5, 1.6, 1.7), miss) << code;
-  }
 }
 
 }  // namespace
